statusBarColor in the colour report returns an optional inside an optional: one empty level means "send no reply", the other means "nil tint, report black". The two are easy to confuse, and the black fallback is split between the lookup and the reporting function. An empty answer should mean only that no reply goes out, and a bar whose foreground style has no colour to give should already come back as black. The split bar and the ordinary bar should also read as separate cases. Replies, their absence and the logged lines must stay exactly as they are.

The return type of statusBarColor is std::optional<std::optional<UIColor>>, and its two empty states lead to opposite results. An empty outer value makes reportStatusBarColor return before it builds a reply. An empty inner value still produces a reply, because value_or turns it into black just before getHue. The type itself says nothing about which level is which, so a reader has to rely on comments to learn it.

The fragile spot is the last line of statusBarColor, which returns the result of tintColor. That result is a plain std::optional<UIColor>, and it becomes the inner level of the return value. The lines before it that return std::nullopt empty the outer level instead. Two expressions that look alike therefore mean "black reply" and "no reply". Someone who tidies the function by returning std::nullopt for a nil tint would silently stop the reply, and the compiler would accept it.

The black fallback is also scattered. A missing foreground style becomes black inside statusBarColor, while a style without "tintColor" or with a nil tint becomes black only in reportStatusBarColor. All three are the same situation, namely that the bar has style attributes but no colour can be read from its foreground style. I want that rule in one function, and tintColor is the natural one because it already receives the foreground style. It will return a plain UIColor and answer black in all three cases.

With that settled, a single optional is enough. Its empty state means that there is no status bar or no style attributes, and the caller reacts by sending nothing. I considered keeping the nested type and giving it an alias, or replacing it with a small enum plus a colour. Both would preserve a distinction that the caller does not need: once a nil tint is reported as black, reportStatusBarColor has no use for knowing that the tint was nil.

The other awkward point is that statusBarColor holds two unrelated rules. The split rule logs the bar and looks only at currentStyle, and it always has an answer. The ordinary rule follows "_styleAttributes" and "_foregroundStyle", and it may have none. I give each rule its own function, splitBarColor and plainBarColor. splitBarColor can then return UIColor directly, so the guarantee that a split bar always gets a colour is stated by the signature as well as by a comment. statusBarColor is left to fetch the bar and choose between the two.

Take an ordinary bar whose foreground style answers nil to "tintColor". Today tintColor returns an empty optional, statusBarColor wraps it in a filled outer value, the check on color passes, and value_or supplies black, which is red 0, green 0, blue 0 and alpha 1. Under the new code tintColor returns that same black itself, statusBarColor returns it in a single filled optional, and getHue is called on it directly. The reply carries brightness 0 and alpha 1 in both versions. If "_styleAttributes" is nil instead, both versions answer std::nullopt and nothing is posted.

For a split request with currentStyle equal to 1, the present code returns white, and splitBarColor does the same, so getHue still gives saturation 0, brightness 1 and alpha 1. With any other style, including the 0 that a nil bar gives, the answer stays black. The log line with the bar's description must still be written before the style is read and only for a split request, so I move it together with the rule. Its text is unchanged, including the bracketed prefix, since anything that compares log output probably depends on it.

The nil foreground style needs some care now that it reaches tintColor. I test the pointer explicitly before calling respondsToSelector, so the black answer does not depend on how that function treats nil. A nil status bar on the ordinary path keeps its own early return in plainBarColor, so that function states both of its empty cases. The order of the lookups is the same as before: attributes first, then the foreground style, then the tint.

Nothing outside this file has to follow. reportStatusBarColor keeps its signature, and the kit's observer goes on passing the process, the bundle and the notification as it does now. The other functions I touch or introduce sit in the unnamed namespace, so no header mentions them. The comment at the top of the file does need mending, because it explains the nested optional and places the black fallback after the lookup. The comment about a nil tint above the component variables goes as well, since no nil tint can reach that point any more.

Since behaviour is meant to stay put, tests should pin down the boundary between "black" and "no reply". On the ordinary path, a missing foreground style, a style that does not answer "tintColor" and a nil tint should each produce one black reply, while a missing bar and missing style attributes should each produce none. On the split path, a nil bar should still produce a black reply and style 1 a white one. A tint that is neither black nor white is worth including too, because it shows that a real colour passes through tintColor untouched.

@@ -2,8 +2,9 @@
  * Answers a distributed request for the front app's status bar colour. reportStatusBarColor logs
  * the request, replies only when the payload's "frontMostApp" names this process, asks
  * statusBarColor for the colour, splits it into hue, saturation, brightness and alpha, and posts
- * them on the distributed centre. statusBarColor answers a nested optional: an empty outer value
- * means no reply is sent, and an empty inner value is a nil tint, which is then reported as black.
+ * them on the distributed centre. statusBarColor hands the bar to splitBarColor or plainBarColor.
+ * An empty answer means that no reply is sent, and only plainBarColor can give one; where the
+ * foreground style has no colour to give, tintColor has already answered black.
  */
 #include "kit/color_report.h"
 
@@ -39,29 +40,35 @@
                                                            : 0;
 }
 
-std::optional<UIColor> tintColor(const rt::Id& foregroundStyle) {
-  if (!rt::respondsToSelector(foregroundStyle, "tintColor")) return std::nullopt;
-  return rt::send<std::optional<UIColor>()>(foregroundStyle, "tintColor");
+// The colour a foreground style draws in. A missing style, a style without "tintColor" and a nil tint
+// all answer black, which keeps the reported numbers defined.
+UIColor tintColor(const rt::Id& foregroundStyle) {
+  const bool hasTint = foregroundStyle && rt::respondsToSelector(foregroundStyle, "tintColor");
+  if (!hasTint) return UIColor::blackColor();
+  return rt::send<std::optional<UIColor>()>(foregroundStyle, "tintColor").value_or(UIColor::blackColor());
+}
+
+// A split bar is judged by its style alone. Only style 1 gives white; any other style, including the
+// 0 of a nil bar, gives black, so a split bar always has a colour.
+UIColor splitBarColor(platform::Process& process, const rt::Id& statusBar) {
+  platform::NSLog(process, "[TARVO12] [Line 111]: statusBar: " + describe(statusBar));
+  return currentStyle(statusBar) == 1 ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
+// An ordinary bar draws in the tint of its foreground style. Nothing without a bar or without style
+// attributes; a missing foreground style is still a colour, the black that tintColor answers.
+std::optional<UIColor> plainBarColor(const rt::Id& statusBar) {
+  if (!statusBar) return std::nullopt;
+  rt::Id attributes = objectIvar(statusBar, "_styleAttributes");
+  if (!attributes) return std::nullopt;
+  return tintColor(objectIvar(attributes, "_foregroundStyle"));
 }
 
 // The colour the status bar draws its content in, or nothing when there is nothing to answer with.
-std::optional<std::optional<UIColor>> statusBarColor(platform::Process& process, bool split) {
-  rt::Id statusBar = sharedStatusBar(process);
-  if (split) {
-    platform::NSLog(process, "[TARVO12] [Line 111]: statusBar: " + describe(statusBar));
-    // Only style 1 gives white; any other style, including the 0 of a nil bar, gives black. This
-    // path never leaves the outer value empty, so a split bar always gets a reply.
-    return currentStyle(statusBar) == 1 ? UIColor::whiteColor() : UIColor::blackColor();
-  }
-  if (!statusBar) return std::nullopt;
-  rt::Id attributes = objectIvar(statusBar, "_styleAttributes");
-  if (!attributes) return std::nullopt;
-  rt::Id foregroundStyle = objectIvar(attributes, "_foregroundStyle");
-  // A missing foreground style still gets a black reply, while missing style attributes get none.
-  if (!foregroundStyle) return UIColor::blackColor();
-  // An empty inner value here comes from a style without "tintColor" or one that answers nil; the
-  // reply still goes out.
-  return tintColor(foregroundStyle);
+std::optional<UIColor> statusBarColor(platform::Process& process, bool split) {
+  const rt::Id statusBar = sharedStatusBar(process);
+  if (split) return splitBarColor(process, statusBar);
+  return plainBarColor(statusBar);
 }
 
 }  // namespace
@@ -78,10 +85,9 @@
 
   auto color = statusBarColor(process, split);
   if (!color) return;
-  // A nil tint cannot be taken apart; black keeps the numbers defined.
   double hue = 0, saturation = 0, brightness = 0, alpha = 0;
   // For example, white splits into saturation 0, brightness 1 and alpha 1.
-  color->value_or(UIColor::blackColor()).getHue(&hue, &saturation, &brightness, &alpha);
+  color->getHue(&hue, &saturation, &brightness, &alpha);
 
   platform::PlistDict reply;
   reply.set(std::string(protocol::kBundle), *bundle);
